The tests for `[run]` numbers refuse `then month` only above its range and `runs` only below its range, so a shifted limit could go unnoticed. Pin both ends of these ranges and of a monthly `from`, including the outermost values that must be accepted.

The error table in `ErrorsNameTheLine` tests each number range from at most one side. `then month: 13` must give "then month must be a number 1..12" and `runs: 0` must give "runs must be a number 1..9". The monthly `from` case uses `03/01`, which is not a plain number, so it says little about where the range ends. If the parser began to take `then month: 0` or `runs: 10`, these cases would still pass. The zero matters because `then_month` equal to 0 means that no month follows the days, so an accepted `then month: 0` would silently drop the calculation that the author asked for.

I add the missing refusals to the existing table, because its loop already compares the message and the line number. Refusals alone would not catch a range that has become too narrow, so I also want a test that parses the accepted limits and reads the resulting fields. It belongs just before `ErrorsNameTheLine`, so that accepted and refused values sit together. The expected limits come from the message texts, so the parser itself needs no change.

For example, `runs: 10` is not in the table today; with the new case it must raise an error containing "x:2: runs must be a number 1..9". On the accepting side, a daily run with `then month: 12` and `runs: 9` must give `then_month` 12 and `runs` 9. A monthly run from 1 to 12 must keep "1" and "12" in `from_date` and `to_date`, since those fields are strings.

`runs` defaults to 1, so the check on `runs: 1` proves mainly that the value is not refused. The monthly refusals use both 0 and 13 and expect line 3, because `kind` stands before `from`. I expect the parser to satisfy all of this already, since its messages state exactly these ranges, but the tests still have to be run to confirm it.

@@ -110,6 +110,23 @@
             (std::vector<std::string>{"Error = Range state is unknown!", "Finish Execute : "}));
 }
 
+TEST(ScenarioFile, AcceptsTheLimitsOfRunNumbers) {
+  // The lowest and highest values are valid; ErrorsNameTheLine refuses the ones just outside.
+  const ScenarioText low = ParseScenarioText(
+      "[run]\nfrom: 02/01\nto: 02/31\nthen month: 1\nruns: 1\n", "low.scenario");
+  EXPECT_EQ(low.then_month, 1);
+  EXPECT_EQ(low.runs, 1);
+  const ScenarioText high = ParseScenarioText(
+      "[run]\nfrom: 02/01\nto: 02/31\nthen month: 12\nruns: 9\n", "high.scenario");
+  EXPECT_EQ(high.then_month, 12);
+  EXPECT_EQ(high.runs, 9);
+  const ScenarioText monthly =
+      ParseScenarioText("[run]\nkind: monthly\nfrom: 1\nto: 12\n", "m.scenario");
+  EXPECT_EQ(monthly.kind, "monthly");
+  EXPECT_EQ(monthly.from_date, "1");
+  EXPECT_EQ(monthly.to_date, "12");
+}
+
 TEST(ScenarioFile, ErrorsNameTheLine) {
   const struct {
     const char* text;
@@ -126,6 +143,10 @@
       {"[run]\nkind: monthly\nfrom: 03/01\n", "x:3: from must be a number 1..12"},
       {"[run]\nkind: yearly\n", "x:2: kind must be daily, monthly or periodic"},
       {"[run]\nthen month: 13\n", "x:2: then month must be a number 1..12"},
+      {"[run]\nthen month: 0\n", "x:2: then month must be a number 1..12"},
+      {"[run]\nkind: monthly\nfrom: 0\n", "x:3: from must be a number 1..12"},
+      {"[run]\nkind: monthly\nfrom: 13\n", "x:3: from must be a number 1..12"},
+      {"[run]\nruns: 10\n", "x:2: runs must be a number 1..9"},
       {"[year 99]\n", "x:1: expected \"[year YYYY]\""},
       {"[run]\nthen log contains: \"\"\n", "x:2: then log contains needs a text"},
       {"[run]\nruns: 0\n", "x:2: runs must be a number 1..9"},
